Reverb and loudness measurement use far more working memory than they need. `room` allocates scratch buffers as long as the sound for its wet signal and for each delay, and `shortTermLoudness` holds two full copies while recomputing a fixed filter's tuning on every sample. The filter arithmetic is written inside whole-buffer loops, so steps that combine filters cannot run them sample by sample. Please rework this so that `room`'s working memory depends on its delay times, not the sound's length, and the loudness measurement keeps one working copy. The public functions and the rendered sound must stay as they are.

The filters here are written as loops over a whole `Samples` buffer, with their running state in local variables. `filter` keeps `ic1` and `ic2`, `onePoleLowPass` keeps `y`, `onePoleHighPass` keeps `x1` and `y`, and `phaser` keeps two arrays of four floats. That is fine while a filter is used alone. It becomes a problem as soon as one step needs two filters in a row, because the only way to join them is to finish one complete pass and store its result before the next pass begins.

`room` shows the cost most clearly. It allocates `wet` at the length of the sound, and inside the loop over the four delays it allocates `line` at the same length again. Two buffers are therefore alive at once, and five are allocated over the call. Yet a feedback delay only ever reads the sample that lies `d` positions back, so everything older than `d` samples in `line` is dead weight.

`shortTermLoudness` has a similar problem. It copies the input into `w`, filters it, copies the result into `presence`, filters that, and then adds the two. The second copy exists only because `onePoleHighPass` overwrites its input. In addition, the high-pass at 100 Hz goes through `filter` with `constant(100)`, so the tangent and the three coefficients are recomputed for every sample although they never change.

The cause is the same in both functions: the arithmetic for one sample has no home of its own. I want to give each filter a small class in the anonymous namespace that holds its state and offers a `next` method for one sample. The public functions then become short loops around those classes, and `room` and the loudness weighting can chain several of them inside a single pass.

I considered fixing `room` alone with four hand-written circular buffers. That would solve its memory use, but it would also need another copy of the low-pass recurrence inside the loop, because `onePoleLowPass` only accepts a buffer. The loudness weighting would then need copies of two more recurrences. Moving the arithmetic once and using it everywhere avoids having two versions that can drift apart.

For the state-variable filter I separate tuning from processing. `setCutoff` computes `a1_`, `a2_` and `a3_`, and `next` only advances the two integrators and picks the output. `filter` calls `setCutoff` before every sample because its cutoff is a `Curve` that can move at any time, as it does when an effect sweeps a band-pass with `glide(700, 2600, 0.24f)`. The loudness weighting calls it once, in its constructor. An unlisted `FilterKind` leaves the sample unchanged today, so `next` returns its input in that case.

Two expressions are worth sharing as well. `filter` and `phaser` both take the tangent of pi times the clamped frequency over `sampleRate`, and both one-pole filters compute the same exponential from the clamped cutoff. They become `tuningTangent` and `poleFactor`. The comment on `nyquistLimit` says that the tangent is taken in `filter` and `phaser`, so it has to name the new helper instead.

In `room`, each delay becomes an `EchoLine` whose vector holds exactly the truncated delay in samples. The four lengths are 1309, 1636, 1812 and 1927, which makes 6684 floats in total whatever the sound's length. For a two-second sound of 88200 samples, the present code holds 176400 scratch floats at once and allocates 441000 over the call. A very short sound can need slightly more than before: at 2205 samples the present scratch is 4410 floats. I accept that, because the total is small and fixed.

An impulse shows that the echoes do not move. Take a buffer with 1 at sample 0 and zeros after it, and `decaySeconds` of 0.9. In the present code the 0.0297 s line has a gain of about 0.80, so `line[0]` is 1 and contributes nothing to `wet`, `line[1309]` is about 0.80, and `line[2618]` is about 0.63. In the new code the first call stores 1 in slot 0 and returns 0. The position wraps back to slot 0 at sample 1309, where the line reads that 1 and returns about 0.80, and at sample 2618 it returns about 0.63.

The order of operations matters because the rendered sound must stay the same. The present `room` reads the dry input for all four delays before it changes `s`. In a single pass the dry sample is overwritten immediately, which is safe because each `EchoLine` keeps its own history and never looks back into `s`. The four contributions are still summed in the same order starting from 0, then low-passed at 4000 Hz, then scaled by `mix * 0.25f`. During the first `d` samples the present code adds a literal 0, while the new code adds the gain times a stored 0, which is the same for any sensible decay time.

The one-pole filters are easy to check by hand. For a low-pass at 6000 Hz the factor is about 0.43, so a constant input of 1 gives about 0.57 and then about 0.82 in the present loop. `LowPassPole` evaluates the same expression from the same zero state, so it gives the same two values. The all-pass stages also keep their recurrence, and `phaser` still feeds back the output of the fourth stage.

In `shortTermLoudness` I keep one working copy, `w`, and run the weighting over it in place. For the two-second sound that halves the scratch from 176400 floats to 88200 and computes the 100 Hz tangent once instead of 88200 times. I could remove the last copy too by keeping running sums for all overlapping windows, but that needs a count for each open window and makes the measurement harder to read. One buffer leaves the code that follows the weighting exactly as it is.

Nothing outside this file has to change. The signatures stay as they are, the classes are private to this translation unit, and callers still pass whole buffers, for example `room(s, 0.6f, 0.9f)` or `onePoleLowPass(s, 6000)`. The expressions are carried over without regrouping, so the floats should match. The one reservation is a build that lets the compiler fuse multiplications and additions, where inlining could probably alter a last bit.

The existing check that an effect's `shortTermLoudness` lies within 0.01 of `loudnessTarget` already covers the loudness side. A useful extra test would send an impulse through `room`, and expect the first echo at sample 1309, silence between sample 0 and that echo, and an unchanged buffer length. Another could check that `filter` with a constant cutoff settles on a steady input for low-pass and falls towards 0 for high-pass, since those two outputs now come from `next`.

@@ -5,6 +5,8 @@
  * time-varying step turns sample index i into seconds as i / sampleRate before calling its curve,
  * so curves run on the sound's own clock. finish measures the buffer as it stands and scales it
  * once, so anything mixed in after it is not normalised.
+ * The filters' running state lives in small classes that take one sample at a time, so a step made
+ * of several filters chains them within one pass instead of storing a buffer between them.
  */
 #include "sound/synth.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 
-// 0.45 × 44100 = 19845 Hz, which keeps tan(pi · fc / sampleRate) in filter and phaser well short
-// of its pole at half the rate.
+// 0.45 × 44100 = 19845 Hz, which keeps the tangent in tuningTangent well short of its pole at half
+// the rate.
 constexpr float nyquistLimit = 0.45f * sampleRate; // filters are kept below this, Hz
 
 // A curve that falls to 0 Hz or climbs past the limit is pinned to 10 Hz or nyquistLimit instead.
 float clampFrequency(float hz) {
     return std::clamp(hz, 10.0f, nyquistLimit);
+}
+
+// tan(pi · fc / sampleRate), which tunes the state-variable filter and the all-pass stages.
+float tuningTangent(float hz) {
+    return std::tan(pi * clampFrequency(hz) / sampleRate);
+}
+
+// Smoothing factor per sample of the one-pole filters: 6000 Hz gives exp(-0.855) ≈ 0.43, 20 Hz
+// gives ≈ 0.99715.
+float poleFactor(float cutoff) {
+    return std::exp(-2 * pi * clampFrequency(cutoff) / sampleRate);
 }
 
 float waveValue(Wave wave, float phase) { // phase in 0..1
@@ -45,6 +58,129 @@
     // a fade is silent.
     return 0.5f - 0.5f * std::cos(pi * static_cast<float>(i) / n);
 }
+
+// Trapezoidal state-variable filter: stable while the cutoff moves every sample. setCutoff must be
+// called before the first sample, and again whenever the cutoff changes.
+class StateVariableFilter {
+  public:
+    StateVariableFilter(FilterKind kind, float q) : kind_(kind), k_(1.0f / std::max(q, 0.05f)) {}
+
+    void setCutoff(float hz) {
+        const float g = tuningTangent(hz);
+        a1_ = 1 / (1 + g * (g + k_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    float next(float x) {
+        const float v3 = x - ic2_;
+        const float v1 = a1_ * ic1_ + a2_ * v3;
+        const float v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+        // The two integrator states take their trapezoidal update here, before the output is
+        // picked from v1 and v2.
+        ic1_ = 2 * v1 - ic1_;
+        ic2_ = 2 * v2 - ic2_;
+        switch (kind_) {
+        case FilterKind::LowPass:
+            return v2;
+        case FilterKind::HighPass:
+            return x - k_ * v1 - v2;
+        case FilterKind::BandPass:
+            return k_ * v1; // unity gain at the centre
+        }
+        // Reached only for a value outside the three listed kinds, which passes the input through.
+        return x;
+    }
+
+  private:
+    FilterKind kind_;
+    float k_;
+    float a1_ = 0, a2_ = 0, a3_ = 0;
+    float ic1_ = 0, ic2_ = 0;
+};
+
+// The state starts at 0, so the output rises from silence.
+class LowPassPole {
+  public:
+    explicit LowPassPole(float cutoff) : a_(poleFactor(cutoff)) {}
+
+    float next(float x) {
+        y_ = (1 - a_) * x + a_ * y_;
+        return y_;
+    }
+
+  private:
+    float a_;
+    float y_ = 0;
+};
+
+// Output follows changes in the input and lets a constant decay away.
+class HighPassPole {
+  public:
+    explicit HighPassPole(float cutoff) : a_(poleFactor(cutoff)) {}
+
+    float next(float x) {
+        y_ = a_ * (y_ + x - x1_);
+        x1_ = x;
+        return y_;
+    }
+
+  private:
+    float a_;
+    float x1_ = 0, y_ = 0;
+};
+
+// First-order all-pass; the coefficient comes with each sample because the phaser sweeps it.
+class AllPassStage {
+  public:
+    float next(float x, float a) {
+        const float y = a * x + x1_ - a * y1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    float x1_ = 0, y1_ = 0; // previous input and output
+};
+
+// A feedback delay that remembers only as many samples as its delay is long.
+class EchoLine {
+  public:
+    // 0.0297 s becomes 1309 samples; the fraction is dropped. With decaySeconds 0.9 that line gets
+    // a gain of 10^(-0.099) ≈ 0.80 per pass, which reaches -60 dB after decaySeconds.
+    EchoLine(float delay, float decaySeconds)
+        : line_(static_cast<std::size_t>(delay * sampleRate), 0.0f),
+          gain_(std::pow(10.0f, -3 * delay / decaySeconds)) {}
+
+    // Returns the echoes alone, without the dry input.
+    float next(float x) {
+        const float y = x + gain_ * line_[at_];
+        line_[at_] = y;
+        at_ = at_ + 1 < line_.size() ? at_ + 1 : 0;
+        return y - x;
+    }
+
+  private:
+    Samples line_; // circular; at_ is the oldest sample
+    float gain_;
+    std::size_t at_ = 0;
+};
+
+// Discounts deep bass and lifts presence before loudness is measured.
+class LoudnessWeighting {
+  public:
+    LoudnessWeighting() { bassCut_.setCutoff(100); }
+
+    float next(float x) {
+        const float w = bassCut_.next(x);
+        return w + 0.58f * presence_.next(w); // about +4 dB above 1.5 kHz
+    }
+
+  private:
+    StateVariableFilter bassCut_{FilterKind::HighPass, 0.5f};
+    HighPassPole presence_{1500.0f};
+};
 
 } // namespace
 
@@ -171,75 +307,38 @@
 }
 
 void filter(Samples& s, FilterKind kind, const Curve& cutoff, float q) {
-    // Trapezoidal state-variable filter: stable while the cutoff moves every sample.
-    const float k = 1.0f / std::max(q, 0.05f);
-    float ic1 = 0, ic2 = 0;
+    StateVariableFilter swept(kind, q);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const float fc = clampFrequency(cutoff(static_cast<float>(i) / sampleRate));
-        // Coefficients are rebuilt every sample because the cutoff curve may move each sample.
-        const float g = std::tan(pi * fc / sampleRate);
-        const float a1 = 1 / (1 + g * (g + k));
-        const float a2 = g * a1;
-        const float a3 = g * a2;
-        const float v3 = s[i] - ic2;
-        const float v1 = a1 * ic1 + a2 * v3;
-        const float v2 = ic2 + a2 * ic1 + a3 * v3;
-        // The two integrator states take their trapezoidal update here, before the output is
-        // picked from v1 and v2.
-        ic1 = 2 * v1 - ic1;
-        ic2 = 2 * v2 - ic2;
-        switch (kind) {
-        case FilterKind::LowPass:
-            s[i] = v2;
-            break;
-        case FilterKind::HighPass:
-            s[i] = s[i] - k * v1 - v2;
-            break;
-        case FilterKind::BandPass:
-            s[i] = k * v1; // unity gain at the centre
-            break;
-        }
+        // Retuned every sample because the cutoff curve may move each sample.
+        swept.setCutoff(cutoff(static_cast<float>(i) / sampleRate));
+        s[i] = swept.next(s[i]);
     }
 }
 
 void onePoleLowPass(Samples& s, float cutoff) {
-    // Smoothing factor per sample: 6000 Hz gives a ≈ exp(-0.855) ≈ 0.43; the state starts at 0, so
-    // the output rises from silence.
-    const float a = std::exp(-2 * pi * clampFrequency(cutoff) / sampleRate);
-    float y = 0;
-    for (float& v : s) {
-        y = (1 - a) * v + a * y;
-        v = y;
+    LowPassPole pole(cutoff);
+    for (float& v : s) {
+        v = pole.next(v);
     }
 }
 
 void onePoleHighPass(Samples& s, float cutoff) {
-    const float a = std::exp(-2 * pi * clampFrequency(cutoff) / sampleRate);
-    float x1 = 0, y = 0;
-    for (float& v : s) {
-        // Output follows changes in the input and lets a constant decay away; at 20 Hz, a ≈
-        // 0.99715.
-        y = a * (y + v - x1);
-        x1 = v;
-        v = y;
+    HighPassPole pole(cutoff);
+    for (float& v : s) {
+        v = pole.next(v);
     }
 }
 
 void phaser(Samples& s, const Curve& centre, float feedback) {
-    float state[4] = {0, 0, 0, 0}; // previous input of each all-pass stage
-    float out[4] = {0, 0, 0, 0};   // previous output of each stage
+    AllPassStage stages[4];
     float last = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t =
-            std::tan(pi * clampFrequency(centre(static_cast<float>(i) / sampleRate)) / sampleRate);
+        const float t = tuningTangent(centre(static_cast<float>(i) / sampleRate));
         // Coefficient of a first-order all-pass whose 90° point lies at the curve's frequency.
         const float a = (t - 1) / (t + 1);
         float x = s[i] + feedback * last;
-        for (int stage = 0; stage < 4; ++stage) {
-            const float y = a * x + state[stage] - a * out[stage];
-            state[stage] = x;
-            out[stage] = y;
-            x = y;
+        for (AllPassStage& stage : stages) {
+            x = stage.next(x, a);
         }
         last = x;
         // Averaging dry and all-passed signal makes notches where their phases oppose; feedback of
@@ -249,25 +348,20 @@
 }
 
 void room(Samples& s, float mix, float decaySeconds) {
-    static const float delays[4] = {0.0297f, 0.0371f, 0.0411f, 0.0437f}; // seconds, coprime-ish
-    Samples wet(s.size(), 0.0f);
-    for (float delay : delays) {
-        // 0.0297 s becomes 1309 samples; the fraction is dropped.
-        const std::size_t d = static_cast<std::size_t>(delay * sampleRate);
-        // With decaySeconds 0.9, the 0.0297 s line gets g = 10^(-0.099) ≈ 0.80 per pass.
-        const float g = std::pow(10.0f, -3 * delay / decaySeconds); // -60 dB after decaySeconds
-        Samples line(s.size(), 0.0f);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            line[i] = s[i] + (i >= d ? g * line[i - d] : 0.0f);
-            // Subtracting the dry input leaves only the echoes in wet, so the dry signal is added
-            // once below.
-            wet[i] += line[i] - s[i];
-        }
-    }
-    onePoleLowPass(wet, 4000); // a soft room swallows the top
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    EchoLine lines[4] = {{0.0297f, decaySeconds}, // delays in seconds, coprime-ish
+                         {0.0371f, decaySeconds},
+                         {0.0411f, decaySeconds},
+                         {0.0437f, decaySeconds}};
+    LowPassPole softener(4000); // a soft room swallows the top
+    for (float& v : s) {
+        // Only the echoes are summed here; the dry signal is already in v. Each line keeps its own
+        // history, so overwriting v does not disturb later echoes.
+        float wet = 0;
+        for (EchoLine& line : lines) {
+            wet += line.next(v);
+        }
         // The 0.25 averages the four delay lines before the mix sets the level.
-        s[i] += mix * 0.25f * wet[i];
+        v += mix * 0.25f * softener.next(wet);
     }
 }
 
@@ -292,11 +386,9 @@
 
 float shortTermLoudness(const Samples& s) {
     Samples w = s;
-    filter(w, FilterKind::HighPass, constant(100), 0.5f);
-    Samples presence = w;
-    onePoleHighPass(presence, 1500);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        w[i] += 0.58f * presence[i]; // about +4 dB above 1.5 kHz
+    LoudnessWeighting weighting;
+    for (float& v : w) {
+        v = weighting.next(v);
     }
     const std::size_t window = static_cast<std::size_t>(sampleCount(0.05f));
     const std::size_t step = static_cast<std::size_t>(sampleCount(0.005f));
